The balance tests never save two depreciation method changes of one card in a row, so a reused sheet number or overwritten card version would go unnoticed. Cover a second change, this time to 工作量法, checking its numbers, its sheet and the card versions.

`goodSheet` always builds the same change: method 2, 平均年限法(一), to method 5, 年数总和法. Its numbers come from `newBalanceSheet`, so a call after a save already picks up the next ones, but the target method is fixed in the helper. A second change has to start from 年数总和法 and go somewhere else, because a sheet whose method after equals its method before is refused.

I could overwrite four method fields in the test, but it reads better if the helper takes the target name and ID. With 年数总和法 and "5" as defaults, a plain `goodSheet()` gives the same sheet as today, while `goodSheet("工作量法", "4")` gives one aimed at the workload method. The method before stays an assignment in the test, as it already is in the workload case. Loading the card through `loadBalanceCard` would fill that in too, but it would bring the card picker's rules into a test about saving.

On the fresh data file the first sheet is 00001 with operation number 1. After it is saved, the next sheet must carry 00002 and 2. The test checks these values on the sheet before the second save, and then checks both stored rows in `fa_Vouchers`, limited to `iVoucherType=7`. If the first save failed to store its operation number, the second sheet would show it at once. The second sheet arrives at 工作量法 instead of leaving it, so `balanceQuestion` should return nothing.

For the cards, the count must be 3: the original row and one version per change. I look up each new version by its `sDeprMethodID` and expect card 00001 with value 1000 and residual 50 in both. That catches a second save that overwrites the first version, which a check of the newest row alone would miss. I leave the workload figures of the new versions out, since this test is about successive sheets and not about clearing those figures.

@@ -23,15 +23,16 @@
     // The figure 300 is what the workload case expects to be cleared on the new version.
     execute("update fa_Cards set dblTransInDeprTCard=300");
   }
-  // A sheet moving card 00001 from method 2 to method 5 with a reason; each test changes one field
-  // of it at a time.
-  BalanceSheet goodSheet() {
+  // A sheet moving card 00001 from method 2 to the given method, 5 unless told otherwise, with a
+  // reason; the tests change its fields as they need.
+  BalanceSheet goodSheet(const std::string& methodAfter = "年数总和法",
+                         const std::string& methodAfterID = "5") {
     BalanceSheet sheet = newBalanceSheet(balance, context.gdOpDate, context.gstrUser);
     sheet.cardNum = "00001";
     sheet.methodBefore = "平均年限法(一)";
     sheet.methodBeforeID = "2";
-    sheet.methodAfter = "年数总和法";
-    sheet.methodAfterID = "5";
+    sheet.methodAfter = methodAfter;
+    sheet.methodAfterID = methodAfterID;
     sheet.reason = "复核";
     return sheet;
   }
@@ -105,6 +106,23 @@
   EXPECT_EQ(row("select sNum from fa_Vouchers where iVoucherType=7"), "00010");
 }
 
+TEST_F(BalanceTest, ASecondChangeGetsItsOwnSheetAndVersion) {
+  // The second change takes the card on from method 5 to the workload method, which asks nothing.
+  // Both sheets stay, and so do the first row and the version of each change.
+  expectSaved(goodSheet());
+  BalanceSheet second = goodSheet("工作量法", "4");
+  second.methodBefore = "年数总和法";
+  second.methodBeforeID = "5";
+  EXPECT_EQ(second.number + " " + second.operationNumber, "00002 2");
+  EXPECT_FALSE(balanceQuestion(second));
+  expectSaved(second);
+  EXPECT_EQ(rows("select sNum,lOptID from fa_Vouchers where iVoucherType=7 order by sNum"),
+            (Lines{"00001|1", "00002|2"}));
+  EXPECT_EQ(row("select count(*) from fa_Cards"), "3");
+  EXPECT_EQ(row("select sCardNum,dblValue,dblBV from fa_Cards where sDeprMethodID='5'"), "00001|1000|50");
+  EXPECT_EQ(row("select sCardNum,dblValue,dblBV from fa_Cards where sDeprMethodID='4'"), "00001|1000|50");
+}
+
 TEST_F(BalanceTest, AnIncompleteOrEmptyChangeIsRefused) {
   // Each case blanks or sets one field through a member pointer; the last case makes the method
   // after equal to the method before.
